The dialog that saves a questionnaire enables Save as soon as the folder and both names are filled in, even when that choice cannot work. The page and the script may have the same name, so one would overwrite the other. The folder field may name an existing file, and either file name may be that of an existing folder.

In these cases, Save should be disabled and the dialog should say why. Names that differ only in upper and lower case, or by a leading "./", count as the same. Empty fields keep blocking Save without a message, and a folder that does not exist yet stays accepted.

Actualise is the only place where the dialog judges what the author types. Today it enables Save when Dossier(), NomPage() and the script name are all non-empty, and nothing else counts. The switch on AccordAction produces a sentence about the form's action, but that sentence is advice and leaves the button alone. Non-empty is therefore the whole definition of a valid choice, and some non-empty choices cannot be saved as a page and a script.

The worst case is a shared name. With the folder /home/q and enquete.html in both name fields, the three strings are non-empty, so Save is enabled. If the page has no form, AccordAction gives SansAction, texte stays empty and the label is hidden, so the author gets no hint at all. The window then copies the three values into its own fields, and whichever document is written second probably replaces the first. Whether the save code catches this later still has to be checked, but the dialog is where both names stand side by side and are easiest to correct.

The other two cases concern what is already on disk. If the folder field holds /home/q/enquete.html and that is an existing file, no file can be created under it. If a name field holds the name of an existing subfolder, or simply a dot, the target path is a directory and cannot be written as a file. Both choices enable Save today, and the failure can only appear after the dialog has closed.

I put the three checks in a local function, Obstacle, which returns the sentence to show, or an empty string when the choice is acceptable. Actualise then has one value that decides both the label and the button, so Save cannot be disabled by one of these checks without an explanation. The alternative is to override accept and complain there, but this dialog recomputes its state on every change, and a button that is enabled and then refuses would be out of step with that.

The sentence goes into LabelActionQuestionnaire rather than a second label. A new label would need a member in the class declaration to match the other widgets, and the existing one already wraps, uses plain text and hides itself when empty. When there is an obstacle, it takes precedence over the sentence on the action, because it is what keeps the button disabled. The advice about the action returns as soon as the obstacle is gone. The new French sentences are constants beside Obstacle, since this dialog alone uses them and the change stays within one source file.

For the shared name, a plain comparison of the two strings is too weak. On file systems that ignore case, Enquete.html and enquete.html are one file, and ./enquete.html is another spelling of enquete.html. So I build both full paths with QDir::filePath, normalise them with QDir::cleanPath and compare them without regard to case. This also refuses a pair that differs only in case on a system that would keep both files. I accept that, because such a pair loses a file once the folder is copied to a system that ignores case. The sentence mentions capitals so that the refusal is understandable there.

Empty fields need care. QDir::filePath with an empty name yields the folder itself, which is a directory, so an unguarded check would announce that a nameless entry is a folder while the author is still typing. I therefore call Obstacle only when all three values are filled in. An incomplete form behaves as it does today: Save is disabled, and the label shows the advice about the action if there is any.

I deliberately do not refuse a folder that is missing. The caller may create it, which I would have to confirm, and refusing it could break a choice that works now. For the same reason, a name that leads into a subfolder stays allowed, since a script may sit where a relative path from the page leads. The file-system checks run on every keystroke, but they amount to a few status queries, which is acceptable for a dialog of this kind.

With the new code, /home/q with enquete.html twice disables Save and shows the sentence asking for names that differ by more than capitals. Changing the script to envoi.php clears it and enables Save again, provided no folder is called envoi.php. With /home/q/enquete.html in the folder field and that file present, the label quotes the path and says that it is a file, whereas today Save is simply enabled.

Tests should use a temporary folder and pin down each refusal together with its recovery: identical names, names differing in case, a leading dot and slash, a file given as the folder, and a subfolder given as either name. They should also confirm that an empty name produces no obstacle sentence, that a missing folder leaves Save enabled, and that a disagreement over the action still does not disable Save. The initial state deserves a case too, because the constructor calls Actualise on the proposed values. Label visibility is best read through isHidden, since isVisible also depends on the dialog being shown.

@@ -1,6 +1,7 @@
 /*
  * Asks for the folder and the two file names under which a questionnaire is saved, and tells the
- * author when the page's form action does not agree with the script name. The constructor fills
+ * author when the page's form action does not agree with the script name. The same label says why
+ * a choice may not give two files, and Save is then disabled. The constructor fills
  * the fields, then connects each of them to Actualise, which recomputes the message and the state
  * of the Save button from scratch on every change. The dialog writes nothing itself: accept and
  * reject only close it, and the caller reads the choice through Dossier, NomPage and NomScript.
@@ -13,9 +14,43 @@
 #include "window/Utf8.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sentences of Obstacle, which this dialog alone shows.
+constexpr const char *DossierEstFichier =
+    "« %1 » est un fichier: indiquer le dossier qui doit recevoir le questionnaire.";
+constexpr const char *NomEstDossier = "« %1 » est un dossier: donner un autre nom au fichier.";
+constexpr const char *NomsConfondus =
+    "Le formulaire HTML et le script PHP doivent avoir des noms qui diffèrent autrement que par les "
+    "majuscules: sinon, l'un des fichiers peut remplacer l'autre.";
+
+// Why the folder and the two names, none of them empty, may not give two files; the empty text when
+// nothing stands in the way. A folder that does not exist is no obstacle.
+QString Obstacle(const QString &dossier, const QString &page, const QString &script)
+{
+    const QFileInfo cible(dossier);
+    if (cible.exists() && !cible.isDir())
+        return Q(DossierEstFichier).arg(dossier);
+    const QDir dir(dossier);
+    for (const QString &nom : {page, script})
+        if (QFileInfo(dir.filePath(nom)).isDir())
+            return Q(NomEstDossier).arg(nom);
+    // Cleaned, so that "./a.html" meets "a.html". The case is ignored on every system: two names
+    // that differ by it alone become one file once the folder is copied where case does not count.
+    const QString cheminPage = QDir::cleanPath(dir.filePath(page));
+    const QString cheminScript = QDir::cleanPath(dir.filePath(script));
+    if (cheminPage.compare(cheminScript, Qt::CaseInsensitive) == 0)
+        return Q(NomsConfondus);
+    return QString();
+}
+
+} // namespace
 
 TDialogueQuestionnaire::TDialogueQuestionnaire(QWidget *parent, const TItemList &page, const QString &dossier,
                                                const QString &nomPage, const QString &nomScript)
@@ -39,7 +74,7 @@
     LENomScriptQuestionnaire->setText(nomScript);
     LabelActionQuestionnaire = new QLabel(this);
     LabelActionQuestionnaire->setObjectName(QStringLiteral("LabelActionQuestionnaire"));
-    // The message quotes text from the page, whose "<" or "&" must appear as they are.
+    // The message quotes text from the page or the fields, whose "<" or "&" must appear as they are.
     LabelActionQuestionnaire->setTextFormat(Qt::PlainText);
     LabelActionQuestionnaire->setWordWrap(true);
     ButtonBoxQuestionnaire = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
@@ -86,6 +121,11 @@
     // Save.
     const std::string script = U8(NomScript());
     const std::string action = ActionLue(page_).value_or(std::string());
+    const QString dossier = Dossier();
+    const QString nomPage = NomPage();
+    // Obstacle waits for the three fields: an empty name would stand for the folder itself.
+    const bool complet = !dossier.isEmpty() && !nomPage.isEmpty() && !script.empty();
+    const QString obstacle = complet ? Obstacle(dossier, nomPage, NomScript()) : QString();
     QString texte;
     switch (AccordAction(page_, script)) {
     case TAccordAction::Differe: {
@@ -96,14 +136,17 @@
         break;
     }
     case TAccordAction::Adresse: texte = Q(Libelle::ActionAdresse).arg(Q(action)); break;
-    // Nothing to tell: texte stays empty, which hides the label below.
+    // Nothing to tell about the action: texte stays empty, which hides the label below unless there
+    // is an obstacle.
     case TAccordAction::Accord:
     case TAccordAction::SansAction: break;
     }
+    // The obstacle goes before the advice on the action, since it is what disables Save.
+    if (!obstacle.isEmpty())
+        texte = obstacle;
     LabelActionQuestionnaire->setText(texte);
     LabelActionQuestionnaire->setVisible(!texte.isEmpty());
-    // Only an empty field blocks saving. A disagreement over the action is shown but leaves the
-    // button enabled, so the decision is the author's.
-    ButtonBoxQuestionnaire->button(QDialogButtonBox::Save)
-        ->setEnabled(!Dossier().isEmpty() && !NomPage().isEmpty() && !script.empty());
+    // An empty field or an obstacle blocks saving. A disagreement over the action is shown but leaves
+    // the button enabled, so the decision is the author's.
+    ButtonBoxQuestionnaire->button(QDialogButtonBox::Save)->setEnabled(complet && obstacle.isEmpty());
 }
